On little-endian ARM builds the duplicate-frame lookup compares remembered tags one byte at a time, because the 16-at-a-time comparison exists for SSE2 targets only. Give ARM targets with NEON the same block comparison, with identical lookup results, since a new frame is checked against the station's whole ring.

The block comparison in `Find` depends on `__SSE2__`, as does the intrinsics header. On an ARM target `at` is therefore still 0 when the scalar loop starts, and that loop visits every position up to `cap`. A new frame is the usual case and matches nothing, so with the default limit of 64 frames per MN a full ring costs 64 separate tag tests. The compiler probably does not vectorise this loop, because it can return early.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. NEON has no direct counterpart to the SSE2 movemask. Instead, a narrowing shift by 4 turns the 16 comparison bytes into a 64-bit value with 4 bits per tag. Masking with `0x1111111111111111` keeps one bit per tag, so `bits &= bits - 1` steps through the matches and the bit index divided by 4 is the offset in the block. A horizontal maximum would only say that some tag matches, and a second scan would then have to find it.

Take a ring of 64 places and a key whose tag appears nowhere. Today the scalar loop makes 64 tests; with the branch, four blocks cover the ring and the tail has nothing left. In a ring of 20, one block covers places 0 to 15 and the tail takes the last 4. If places 3 and 9 of a block match, bits 12 and 36 are set, which give offsets 3 and 9. Each candidate still goes through `remembered`, in the same ascending order, so a stale entry or a key that only shares the tag is passed over as before.

The mapping from bits to places assumes little-endian lanes, so big-endian ARM stays on the scalar loop. A test should run on an ARM build and claim repeats at every place of rings of 8, 20 and 64, including wrapped rings, and expect the same answers as on x86.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -161,6 +163,20 @@
       if (i < mem.count) return i;
     }
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t want = vdupq_n_u8(tag);
+  for (; at + 16 <= cap; at += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(tags + at), want);
+    // NEON has no movemask. The narrowing shift leaves 4 bits per tag, and the mask keeps one of
+    // them: a match at place 3 of the block sets bit 12. The order of the bits is that of the
+    // places on little-endian targets only.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t i = remembered(at + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4);
+      if (i < mem.count) return i;
+    }
+  }
 #endif
   // Takes what the blocks of 16 leave: all of a ring of 8, the last 4 places of a ring of 20.
   for (; at < cap; ++at) {
